Both OutputSet tests spell out the same field-by-field setup of a run's plan, so a change to how a plan is filled has to be made twice and can drift. State that setup once, with the checks and the plans they run on unchanged.

Each of the two tests builds its RunPlan the same way: it declares an empty plan, then assigns engine.kind, settings.inputType and settings.outputType. Only the three values differ. The table test takes them from the current Case, and the padded-count test writes them as literals. The four statements hide the one fact a reader wants, which is what converts what into what. If OutputSet ever needed another field of the plan, both copies would have to follow.

I put the setup into a small function, planOf, in front of the first test. It takes the engine and the two types and returns the filled plan. I considered a helper that returns a finished OutputSet, but the tests differ in their FileConversion: the table uses "missing-directory/" and "out/", while the other test leaves both directories empty. Such a helper would need more parameters and would hide values that the tests should show. A fixture class would also be more than three assignments deserve. The types are taken as const std::string&, so both the const char* members of Case and the string literals convert as they do in the present assignments.

The plans come out the same. For a Case with EngineKind::IrfanView, "bmp" and "png", the loop sets those three fields today, and planOf sets the same three from its arguments. In the second test, EngineKind::Ghostscript, "ps" and "png" give an equal plan before and after, so the set built with a count of 12 still sees "b123.png" as a numbered name. Everything else in the plan keeps its default in both versions, including settings.engine, which stays Auto because only the selected engine's kind is assigned.

Each plan becomes a const local, which suits the OutputSet constructor because it takes a const RunPlan&. No expectation changes and no new test is needed, since the existing checks already exercise the function through both callers. The one slip to watch for is swapping the two type arguments, as the compiler would accept that. The table's plain-name check would catch it wherever the two types differ.

@@ -26,6 +26,16 @@
   std::size_t claims;      // claims(...).size()
   const char* why;
 };
+
+// The plan of a run in which engine turns inputType into outputType; the
+// rest as a plan has it by default.
+RunPlan planOf(EngineKind engine, const std::string& inputType, const std::string& outputType) {
+  RunPlan plan;
+  plan.engine.kind = engine;
+  plan.settings.inputType = inputType;
+  plan.settings.outputType = outputType;
+  return plan;
+}
 
 TEST(OutputSet, NamesAndClaimsOfEachNaming) {
   using E = EngineKind;
@@ -63,10 +73,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    RunPlan plan;
-    plan.engine.kind = c.engine;
-    plan.settings.inputType = c.inputType;
-    plan.settings.outputType = c.outputType;
+    const RunPlan plan = planOf(c.engine, c.inputType, c.outputType);
     const FileConversion file = {"missing-directory/", "a", "out/", "b", std::nullopt};
     const OutputSet set(plan, file, c.pages);
     EXPECT_EQ(set.naming(), c.naming) << c.why;
@@ -90,10 +97,7 @@
 // A page past the declared count has more digits than the padding, and
 // may be another input's whole name: the set does not claim it.
 TEST(OutputSet, PagesPastAPaddedCountAreNotOwned) {
-  RunPlan plan;
-  plan.engine.kind = EngineKind::Ghostscript;
-  plan.settings.inputType = "ps";
-  plan.settings.outputType = "png";
+  const RunPlan plan = planOf(EngineKind::Ghostscript, "ps", "png");
   const FileConversion file = {"", "a", "", "b", std::nullopt};
   const OutputSet set(plan, file, 12);
   EXPECT_TRUE(set.isNumberedName("b123.png"));
